`ChatwootClient::storedMessages` promises a user's history straight from the local store, newest first, in pages and without reaching the server, but the devstack tests never call it. They also leave two neighbouring promises unchecked: that `clearClientData` empties that history, and that `forgetIdentity` leaves the messages readable. A regression there would lose or misorder a user's history unnoticed. Please cover reading the history once the client is gone, including page bounds and another user's empty history. Also cover what it returns after clearing, after forgetting the identity, and for a store filled by `loadMessages`.

The kit has a static way to read a user's history: `ChatwootClient::storedMessages` takes the options, the user and an optional window, and promises the messages newest first without reaching the server. The history test checks its second store through `copy.messagesDao`, which is built by hand with a client's instance key. That route skips what the static function has to do itself, namely find the right store and the right key from the options and the user alone. If it derived a different key, it would return an empty history and these checks would still pass.

The nearby checks are also thinner than the promises they touch. The deleted-contact test sends "before", waits for "delivered" and calls `clearClientData`, but does not look at the history on either side of that call. The forgotten-identity test sends no message before `forgetIdentity`, so there is nothing whose survival it could check. The history test asserts that `copy` holds two messages, which is a count and says nothing about which messages they are or in what order they come back.

I want one small way to read the history in this file, shared by those tests. It calls `storedMessages` and returns the message ids in the order received. Ids are enough, because the server's ids identify a message and grow with time, and a mismatch between two id lists is easy to read in a failure message. Comparing whole `ChatwootMessage` values is less attractive: I would have to choose which fields matter, and the header declares no equality for the struct.

The alternative is to pass a window to `messagesDao.getMessages` through `storageOf`. That would exercise paging, but it needs a live client for the key, so it would leave the static function's own lookup untested. Reading by options and user is exactly what a caller without a client does, so the tests should do the same.

The main new case sends "one", "two" and "three", waits for the three deliveries, then disposes and destroys the client before reading. Each send is awaited before the next starts, so the ids follow the order of the texts. Suppose the server assigns 11, 12 and 13. Without a window I expect 13, 12, 11. With a limit of 2 I expect 13, 12. Below 13 with a limit of 1 I expect just 12, which shows that the bound excludes the id itself and that the limit takes the greatest of what remains. Below 12 without a limit gives 11, and below 11 gives an empty list.

Two more checks belong in that case. A user who never chatted must get an empty list from the same database file, since the messages of several users can share one file and only the key separates them. The number of requests the server has received for this contact must also be the same before and after the reads. The client is already gone at that point, so no request of its own should disturb the count.

In the deleted-contact test I await the send in addition to the delivery. The delivery arrives over the event socket and may overtake the HTTP answer, and I cannot tell from here which of the two writes the message first; probably both do. Once both are through, the history must hold one message, and after `clearClientData` it must be empty. Today a `clearClientData` that left "before" in the store would not be noticed at that point. With the two reads it fails right there, instead of leaving the cause to be guessed from a later check.

For the forgotten identity, the first client now sends "kept" and waits for its delivery before it is disposed. After `forgetIdentity` the history must consist of exactly that message's id, which I take from the recorded events because they outlive the client. If forgetting removed the messages as well, the present lines would pass and the new ones would compare an empty list with one id. I make this check before the next client starts, because the promise concerns `forgetIdentity` itself, and what a new contact does to old messages is a separate question.

In the history test the second store is filled by `loadMessages` from the server's list, which is reported as "one" and then "two". If those ids are 21 and 22, the present assertion only sees a size of 2. The new one expects 22, 21 from the second store's options, so it pins the identity and order of the messages, and also that the read follows `databasePath` instead of some default location. I keep the count through `copy`, since it covers the DAO route.

I avoid expecting an order where sends run concurrently, because the order should follow from the test itself and not from timing. The history test starts both sends without awaiting them, so there I derive the expected ids from the list the server returned. No existing assertion is dropped or loosened, and production code stays as it is, because these checks only state what the client's header already promises.

@@ -33,6 +33,18 @@
         if (c["id"] == id)
             return c;
     return nullptr;
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids of the history stored for a user, in the order it is handed out. Only the options and
+// the user are needed, so this also works when no client is left.
+Ids storedIds(const chat::ChatwootOptions& o, const chat::ChatwootUser& u,
+              chat::ChatBoxDatabase::KeyWindow window = {}) {
+    Ids ids;
+    for (const auto& m : chat::ChatwootClient::storedMessages(o, u, window))
+        ids.push_back(m.id);
+    return ids;
 }
 
 } // namespace
@@ -93,12 +105,14 @@
     long long oldConversation = 0;
     {
         auto first = connected(options(), u, events);
-        first->sendMessage(QStringLiteral("before"), QStringLiteral("echo-before"));
+        wait(first->sendMessage(QStringLiteral("before"), QStringLiteral("echo-before")));
         ASSERT_TRUE(pumpUntil([&] { return events->count("delivered") == 1; }));
         const auto storage = storageOf(*first);
         oldSource = storage.contactDao.getContact()->sourceId.toStdString();
         oldConversation = storage.conversationDao.getConversation()->id;
+        EXPECT_EQ(storedIds(options(), u).size(), 1u);
         first->clearClientData(); // the next start needs a conversation
+        EXPECT_TRUE(storedIds(options(), u).empty());
         first->dispose();
     }
     ASSERT_EQ(console_->console("POST", "/contacts/" + oldSource + "/delete").status, 200);
@@ -258,12 +272,44 @@
     // Loading also saves: the two messages reported from the server are now in the store that had
     // none.
     EXPECT_EQ(copy.messagesDao.getMessages().size(), 2u);
+    // Read by options and user, the history comes from the second database, newest first.
+    EXPECT_EQ(storedIds(o, u), Ids({events->retrieved.front()[1].id, events->retrieved.front()[0].id}));
 
     // The first store reports its messages first, newest first, then the server's.
     wait(first->loadMessages());
     ASSERT_EQ(writer->persisted.size(), 1u);
     ASSERT_EQ(writer->persisted.front().size(), 2u);
     EXPECT_EQ(writer->names.back(), "retrieved");
+}
+
+// The client is destroyed before the history is read, so everything returned comes from the
+// database file alone.
+TEST_F(ChatKitDevstackTest, StoredMessagesArePagedNewestFirstWithoutAClient) {
+    auto events = std::make_shared<ChatEvents>();
+    const chat::ChatwootUser u = user(QStringLiteral("paged@solvane.test"));
+    auto client = connected(options(), u, events);
+    // Each send is awaited before the next one, so the ids grow in the order of the texts.
+    for (const char* text : {"one", "two", "three"})
+        wait(client->sendMessage(QString::fromLatin1(text), QString::fromLatin1(text)));
+    ASSERT_TRUE(pumpUntil([&] { return events->count("delivered") == 3; }));
+    ASSERT_EQ(events->sent.size(), 3u);
+    const qint64 one = events->sent[0].first.id;
+    const qint64 two = events->sent[1].first.id;
+    const qint64 three = events->sent[2].first.id;
+    const std::string source = storageOf(*client).contactDao.getContact()->sourceId.toStdString();
+    client->dispose();
+    client.reset();
+
+    const int before = console_->receivedCount(source);
+    EXPECT_EQ(storedIds(options(), u), Ids({three, two, one}));
+    EXPECT_EQ(storedIds(options(), u, {std::nullopt, 2}), Ids({three, two}));
+    // The bound itself is left out, and the limit keeps the greatest ids below it.
+    EXPECT_EQ(storedIds(options(), u, {three, 1}), Ids({two}));
+    EXPECT_EQ(storedIds(options(), u, {two, std::nullopt}), Ids({one}));
+    EXPECT_TRUE(storedIds(options(), u, {one, std::nullopt}).empty());
+    // Another user has no history in the same database.
+    EXPECT_TRUE(storedIds(options(), user(QStringLiteral("stranger@solvane.test"))).empty());
+    EXPECT_EQ(console_->receivedCount(source), before);
 }
 
 // A chat server answering without end: the answer is cut off at the limit and the load fails with a typed
@@ -328,9 +374,14 @@
     {
         auto first = connected(options(), u, events);
         source = storageOf(*first).contactDao.getContact()->sourceId.toStdString();
+        wait(first->sendMessage(QStringLiteral("kept"), QStringLiteral("echo-kept")));
+        ASSERT_TRUE(pumpUntil([&] { return events->count("delivered") == 1; }));
         first->dispose();
     }
     chat::ChatwootClient::forgetIdentity(options(), u);
+    // Forgetting the contact and conversation leaves the messages readable.
+    ASSERT_EQ(events->sent.size(), 1u);
+    EXPECT_EQ(storedIds(options(), u), Ids({events->sent.front().first.id}));
     // The contact is deleted by its old source id, read from the store before the identity was
     // forgotten.
     ASSERT_EQ(console_->console("POST", "/contacts/" + source + "/delete").status, 200);
